After each decision in the held-back messages dialog, the selection jumps back to the first row, so an operator working further down loses their place and may act on the wrong message. Reloading should keep the selected message selected, or move to a neighbouring row if it is gone.

reload() empties the table with setRowCount(0), which drops the selection, then fills it from heldBack() and, unless the list is empty, always calls selectRow(0). Both decisions reload the table on completion, so every decision sends the operator to the top. This is more than an annoyance: selecting a row also enables both buttons, so a second quick click acts on the first message instead of the one after the message just handled.

The selection has to be read before setRowCount(0), because that call deletes the items. After that call I use two plain values, the selected key and its row number, and none of the item pointers read before it. The key comes first when choosing the new row, since sendAgain() and markSent() also accept a key that need not be the selected one, and rows above the selection can disappear. A remembered row number alone would then point at a different message. The row number is the fallback for the usual case, where the decided message itself has left the list. I limit it to the last row so that it stays valid when the list gets shorter.

Take held keys A, B, C and D with C selected at row 2. Once C is released, heldBack() should give A, B, D. Today row 0, A, is selected; with the new lines C is not found, row 2 is still valid, and D is selected. If D at row 3 is the one decided, the limit gives row 2, which is C. If A is released by key while C is selected, C is found again at row 1 and stays selected.

With no earlier selection, as on the first load, the key is empty and the row number is 0, so the first row is selected as it is now. An empty key is not searched for, so it cannot match a row whose key is empty. An empty result still selects nothing. If heldBack() throws, the table is left empty and the next successful reload starts at the first row. Tests should pin down a decision in the middle, one on the last row, and one made by key on a row above the selected one.

@@ -61,6 +61,11 @@
 }
 
 void HeldBackDialog::reload() {
+  // The selection is noted before the table is cleared, which deletes the items, so that the same
+  // message or its neighbour can be selected again below.
+  const QString keptKey = selectedKey();
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  const int keptRow = selected.isEmpty() ? 0 : selected.first()->row();
   // Clearing the table and disabling the buttons first leaves an empty table with disabled buttons
   // if heldBack() throws.
   table->setRowCount(0);
@@ -88,8 +93,19 @@
   // After fitting, the message column is capped at 300 pixels; the last column stretches to fill
   // the rest.
   if (table->columnWidth(2) > 300) table->setColumnWidth(2, 300);
-  // Selecting the first row enables both buttons at once.
-  if (!rows.isEmpty()) table->selectRow(0);
+  // The message selected before stays selected. When it is gone, the row now at its position is
+  // selected, or the last row when the list has become shorter than that; without an earlier
+  // selection it is the first row. Selecting a row enables both buttons at once.
+  if (!rows.isEmpty()) {
+    int row = qMin(keptRow, int(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!keptKey.isEmpty() && rows[i].key == keptKey) {
+        row = i;
+        break;
+      }
+    }
+    table->selectRow(row);
+  }
   updateButtons();
 }
 
